Restructure how a row of the form document's control table is built. `SetTableControl` reads the captions and text types of a text control in three separate loops. The rule that puts a number such as (2) in front of an entry, including the shift for table controls, is written out in the method and again in `DetailCell`. A change to the numbering must therefore be made in several places, or the cells of one row disagree. Each caption entry should be read once per row, and the numbering rule should exist in one place. The printed table must stay exactly as it is.

`SetTableControl` produces three cells from the same caption entries: the captions, the text types and the details. For each cell it walks the entries again, declares a local `caption` and `textType`, and calls `GetControlCaptInfo`. A text control with n entries that is not a table control therefore costs 3n calls. In the second and third loops the caption is fetched and then ignored.

The repeated reading is mostly an annoyance, but the numbering is a real weakness. The method computes `indexed` and `base` and wraps them in the `prefix` lambda, which formats `entry - base`. The same two values then go into `DetailCell`, where `Pair` and `Label` each contain their own test of `m_indexed` and their own `entry - m_base`. The rule is thus spelled out three times, and the cells of a row agree only while the three copies agree.

The cause is that neither the entries nor their numbering have a form of their own. The entries exist only as loop locals, and the numbering exists only as two loose values that have to be passed around together. I want to give each of them a small file-local type and let the cells be built from those.

For the numbering I choose a class, `EntryNumbers`, constructed from the control type. It asks `IsIndexControl` and compares the type with `kTableControlType`, just as the method does today, and it offers a single `Prefix`. An entry of an indexed control gets its number in parentheses, and an entry of any other control gets an empty string. `DetailCell` then holds an `EntryNumbers` by value instead of a flag and a base.

For the entries I choose a plain struct, `CaptionEntry`, with the entry number, the caption and the text type. `ReadCaptionEntries` sizes a vector from `GetControlCaptCount` and fills it in order. The number is stored in the struct because the printed prefix depends on it, and because the picture and date getters still take an entry number counted from 1. Deriving it from a vector position in each helper would bring back the off-by-one arithmetic that I want to gather in one place.

A smaller alternative is to pass the `prefix` lambda into `DetailCell`. That would remove the duplicated subtraction, but the three reading loops would remain, and the cell class would need a stored function object for a rule that is just two values. Another option is to add private methods to `CQVXSpcDocHvnFormDef`, but that means changing its header for helpers that no other file needs. `IsIndexControl` and `IsTextTypeControl` are public static members, so functions in the anonymous namespace can call them directly.

Table controls need the most care, because they differ in two ways. Their numbers are shifted down by one, and their text type cell leaves out entry 1. Today the second difference is hidden in the start value of the loop, which is 2 for a table control and 1 otherwise. In `TextTypeLines` it becomes an explicit test on the type and on entry number 1, with the comment about the shorter cell kept beside it.

The detail loop does not share that exception. It starts at entry 1 for every text control, so a table control whose first entry has text type 1 prints picture lines numbered (0). It is tempting to skip that entry there too, but doing so would change the document. `AddTextDetails` therefore goes through all the entries, as the present loop does.

As a first example, take an indexed table control that `IsTextTypeControl` accepts, with the captions Code and Name and the text types 0 and 1. The second entry has the picture X(10) and an empty currency value, its decimal point and blank deletion settings are 0, and the control has no parent. Today the caption cell holds (0)Code and (1)Name, and the text type cell holds the single line (1)COBOL PICTURE属性. The detail cell holds (1)PICTURE文字列(X(10)) followed by (1)通貨編集文字(). Under the new code entry 1 gets the prefix (0) and entry 2 gets (1), the text type cell skips entry 1, and the detail lines come from the second entry alone, so the three cells hold the same text. The difference is in the number of calls: five calls to `GetControlCaptInfo` become two.

As a second example, take a text control that is not indexed and has one entry of text type 2, with a date kind for which `DateTypeText` gives カスタム and with the current date setting at 1. Today `Pair` takes its branch without a number and gives 日付種別(カスタム), and `Label` adds 現在日付使用 on the next line. With an empty prefix, the single format string in `Pair` gives the same first line, and `Label` joins the empty prefix to its text. The separate branches for the two cases are no longer needed.

I keep `Format` in `Pair` instead of joining strings with the plus operator. The label and the value pass through `%s` today, and a value with an embedded null byte would be cut there but not by concatenation. Such a value is unlikely, but keeping the call means I do not have to argue about it. The captions are already joined by concatenation, and `CaptionLines` continues to do that. The line breaks are handled by `Line`, so I pass every `forceBreak` argument through with its present value.

The branch for custom controls stays in the method. It prints a ProgID and a description per entry through `Line`, without a number and without reading the text type, so neither new type would help it. It still needs the count `n`, which is why that local remains. The line for the parent control also stays where it is, ahead of the entry details, because it concerns the control as a whole and has no number.

Reading all the entries up front brings no new failure case. The getter raises an exception for a number outside the range, and `ReadCaptionEntries` asks only for numbers from 1 to the count it has just obtained. A control without entries gives an empty vector, so its caption and text type cells are empty, as they are today. For a control that is not of a text type, `TextTypeLines` returns no lines, which leaves that column blank as before.

Since the output must not move, a test should compare complete rows of table 75 and not only parts of them. The cases worth pinning down are an indexed table control with at least two entries, an indexed control that is not a table control, a text control without numbers, and a control with no entries. At least one case should have a parent path together with picture lines, because that shows both the order of the detail lines and the line feed between them. For the table control, the first entry should have text type 1, so that the test would notice if someone later made the detail cell skip it too.

@@ -371,22 +371,52 @@
     return sjis("カスタム");
 }
 
+// How the caption entries of one control are numbered in its cells: an indexed control has a
+// number such as (2) in front of each entry, any other control has none. Table controls number
+// their entries from 0, so entry 2 prints as (1) where the type is indexed.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(int type)
+        : m_indexed(CQVXSpcDocHvnFormDef::IsIndexControl(type) != 0),
+          m_base(type == qvhvndoc::kTableControlType ? 1 : 0) {}
+    std::string Prefix(int entry) const {
+        return m_indexed ? Format("(%d)", entry - m_base) : std::string();
+    }
+
+private:
+    bool m_indexed;
+    int m_base;
+};
+
+// One caption entry of a control. The number counts from 1, as the getters of the control expect
+// it, and is not the printed one.
+struct CaptionEntry {
+    int number = 0;
+    std::string caption;
+    unsigned int textType = 0;
+};
+
+std::vector<CaptionEntry> ReadCaptionEntries(const CQVXSpcDocHvnControl& control) {
+    std::vector<CaptionEntry> entries(control.GetControlCaptCount());
+    int number = 0;
+    for (CaptionEntry& entry : entries) {
+        entry.number = ++number;
+        control.GetControlCaptInfo(number, &entry.caption, &entry.textType);
+    }
+    return entries;
+}
+
 // The detail lines of one control cell: a line starts with a line feed when
 // the cell holds text already, or always when forced.
 class DetailCell {
 public:
-    // The base is subtracted from the entry number when it is printed: with base 1, entry 2
-    // appears as (1).
-    DetailCell(bool indexed, int indexBase) : m_indexed(indexed), m_base(indexBase) {}
-    // With base 0, entry 2 gives (2)label(value) for an indexed control and label(value) for one
-    // that is not.
+    explicit DetailCell(const EntryNumbers& numbers) : m_numbers(numbers) {}
+    // Gives (2)label(value) for an entry numbered (2) and label(value) for one without a number.
     void Pair(int entry, const std::string& label, const std::string& value, bool forceBreak = false) {
-        Line(m_indexed ? Format("(%d)%s(%s)", entry - m_base, label.c_str(), value.c_str())
-                       : Format("%s(%s)", label.c_str(), value.c_str()),
-             forceBreak);
+        Line(Format("%s%s(%s)", m_numbers.Prefix(entry).c_str(), label.c_str(), value.c_str()), forceBreak);
     }
     void Label(int entry, const std::string& label, bool forceBreak = false) {
-        Line(m_indexed ? Format("(%d)%s", entry - m_base, label.c_str()) : label, forceBreak);
+        Line(m_numbers.Prefix(entry) + label, forceBreak);
     }
     void Line(const std::string& text, bool forceBreak = false) {
         // The line feed goes before the text and not after it, so the cell never ends in an empty
@@ -397,10 +427,51 @@
     const std::string& Text() const { return m_text; }
 
 private:
-    bool m_indexed;
-    int m_base;
+    EntryNumbers m_numbers;
     std::string m_text;
 };
+
+std::vector<std::string> CaptionLines(const std::vector<CaptionEntry>& entries,
+                                      const EntryNumbers& numbers) {
+    std::vector<std::string> lines;
+    for (const CaptionEntry& entry : entries) lines.push_back(numbers.Prefix(entry.number) + entry.caption);
+    return lines;
+}
+
+// No lines for a control that is not of a text type.
+std::vector<std::string> TextTypeLines(int type, const std::vector<CaptionEntry>& entries,
+                                       const EntryNumbers& numbers) {
+    std::vector<std::string> lines;
+    if (!CQVXSpcDocHvnFormDef::IsTextTypeControl(type)) return lines;
+    for (const CaptionEntry& entry : entries) {
+        // Entry 1 of a table control is passed over, so this cell can have one line fewer than
+        // the caption cell.
+        if (type == qvhvndoc::kTableControlType && entry.number == 1) continue;
+        lines.push_back(numbers.Prefix(entry.number) +
+                        Code(static_cast<int>(entry.textType),
+                             {{0, "標準"}, {1, "COBOL PICTURE属性"}, {2, "日付属性"}}));
+    }
+    return lines;
+}
+
+// Text type 1 adds picture lines and 2 adds date lines; an entry of any other type adds nothing.
+void AddTextDetails(const CQVXSpcDocHvnControl& control, const std::vector<CaptionEntry>& entries,
+                    DetailCell& details) {
+    for (const CaptionEntry& entry : entries) {
+        const int i = entry.number;
+        if (entry.textType == 1) {
+            details.Pair(i, sjis("PICTURE文字列"), control.GetControlPicture(i));
+            // The currency line is written even if its value is empty, whereas the two lines after
+            // it appear only when their settings are 1.
+            details.Pair(i, sjis("通貨編集文字"), control.GetControlCoin(i), true);
+            if (control.GetControlPoint(i) == 1) details.Label(i, sjis("小数点文字(.)"), true);
+            if (control.GetControlBlankDel(i) == 1) details.Label(i, sjis("変換時空白削除"), true);
+        } else if (entry.textType == 2) {
+            details.Pair(i, sjis("日付種別"), DateTypeText(control.GetControlDateType(i)));
+            if (control.GetControlCurrentDate(i) == 1) details.Label(i, sjis("現在日付使用"), true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -413,39 +484,16 @@
         if (!all && control->GetControlEventList().empty()) continue;
         const int type = control->GetControlType();
         const int n = control->GetControlCaptCount();
-        const bool indexed = IsIndexControl(type) != 0;
-        // Table controls number their entries from 0, so entry 2 prints as (1) where the type is
-        // indexed.
-        const int base = type == qvhvndoc::kTableControlType ? 1 : 0;
-        auto prefix = [&](int entry) { return indexed ? Format("(%d)", entry - base) : std::string(); };
+        const EntryNumbers numbers(type);
+        // One reading serves the caption, text type and detail cells.
+        const std::vector<CaptionEntry> entries = ReadCaptionEntries(*control);
 
         const int tab = control->GetControlTabNumber();
         // 0 means no tab position and prints blank, while -1 stands for a position that is to be
         // shown as 0.
         std::string tabText = tab == 0 ? std::string() : tab == -1 ? std::string("0") : Format("%d", tab);
 
-        std::vector<std::string> captions;
-        // Entries are counted from 1 to n inclusive, here and in the loops below.
-        for (int i = 1; i <= n; ++i) {
-            std::string caption;
-            unsigned int textType = 0;
-            control->GetControlCaptInfo(i, &caption, &textType);
-            captions.push_back(prefix(i) + caption);
-        }
-        std::vector<std::string> textTypes;
-        if (IsTextTypeControl(type)) {
-            // Entry 1 of a table control is passed over, so this cell can have one line fewer than
-            // the caption cell.
-            for (int i = type == qvhvndoc::kTableControlType ? 2 : 1; i <= n; ++i) {
-                std::string caption;
-                unsigned int textType = 0;
-                control->GetControlCaptInfo(i, &caption, &textType);
-                textTypes.push_back(prefix(i) +
-                                    Code(static_cast<int>(textType),
-                                         {{0, "標準"}, {1, "COBOL PICTURE属性"}, {2, "日付属性"}}));
-            }
-        }
-        DetailCell details(indexed, base);
+        DetailCell details(numbers);
         // The parent's name comes first and without an entry number, as it concerns the control as
         // a whole.
         if (!control->GetControlParent().empty())
@@ -458,32 +506,15 @@
                 if (!desc.empty()) details.Line(Format(sjis("説明文字列(%s)").c_str(), desc.c_str()));
             }
         } else if (IsTextTypeControl(type)) {
-            for (int i = 1; i <= n; ++i) {
-                std::string caption;
-                unsigned int textType = 0;
-                control->GetControlCaptInfo(i, &caption, &textType);
-                // Text type 1 adds picture lines and 2 adds date lines; an entry of any other type
-                // adds nothing to the details.
-                if (textType == 1) {
-                    details.Pair(i, sjis("PICTURE文字列"), control->GetControlPicture(i));
-                    // The currency line is written even if its value is empty, whereas the two
-                    // lines after it appear only when their settings are 1.
-                    details.Pair(i, sjis("通貨編集文字"), control->GetControlCoin(i), true);
-                    if (control->GetControlPoint(i) == 1) details.Label(i, sjis("小数点文字(.)"), true);
-                    if (control->GetControlBlankDel(i) == 1) details.Label(i, sjis("変換時空白削除"), true);
-                } else if (textType == 2) {
-                    details.Pair(i, sjis("日付種別"), DateTypeText(control->GetControlDateType(i)));
-                    if (control->GetControlCurrentDate(i) == 1) details.Label(i, sjis("現在日付使用"), true);
-                }
-            }
+            AddTextDetails(*control, entries, details);
         }
         // Seven cells make up a row of table 75. Lists go into a single cell, one item to a line.
         rows.Row(tabText)
             .Cell(control->GetControlName())
             .Cell(qvhvndoc::ControlKindText(type))
             .Cell(Join(control->GetControlEventList(), "\n"))
-            .Cell(Join(captions, "\n"))
-            .Cell(Join(textTypes, "\n"))
+            .Cell(Join(CaptionLines(entries, numbers), "\n"))
+            .Cell(Join(TextTypeLines(type, entries, numbers), "\n"))
             .Cell(details.Text());
     }
     if (rows.Empty()) return 1;
